When reading the supplemental ratings folder fails partway through its listing, the load carries on with the files found so far and says nothing, so the result looks complete although packs may be missing. The checked loads should report this with a notice that names the folder, how many rating files were found and the system's reason. The files already found should still load.

The folder scan has two ways to fail, and only one of them is reported. If the folder exists but cannot be opened, the function adds a "cannot read supplemental directory" notice and returns. If the folder opens but a later `increment(ec)` fails, the loop ends, the gathered `paths` are sorted, and loading proceeds. The error is still in `ec` after the loop, but nothing looks at it. The comment admits that the listing ends with the names gathered so far, yet whoever reads the notices has no way to learn that it happened.

This matters because a partial listing is indistinguishable from a small folder. Suppose a folder holds 60 packs and the read fails with an input/output error after 40 of them. Today those 40 are loaded, and if they are all accepted, `notices` is empty. With the change the same 40 are loaded, and the first notice reads "/data/draft-ratings: listing broke off, 40 rating file(s) found: Input/output error" for a folder at that path, with the last part being the system's own wording. A folder with 3 packs that lists cleanly leaves `ec` clear, so it gets no extra notice.

I could turn the failure into an early return, as the open error does, but that would throw away packs that are perfectly readable, and the present code deliberately keeps them. So the partial result stays and only gains an explanation. The notice goes in before the load loop, so it precedes the notices about single files and puts them in context. The count covers names accepted by `json_extension`, not every directory entry, because those are the files the rest of the function works with. I pass the folder through `display_path`, since a folder name may contain bytes that are not valid UTF-8, just like a file name.

I move the scan into a small helper, `list_pack_files`, which returns the sorted paths together with the error that stopped it. The caller's `ec` then only describes opening the folder, and the second error has a name of its own instead of being a leftover in a reused variable. The check of `ec` must come after the loop: a failed increment normally turns the iterator into the end iterator, so the loop condition can finish the loop before the `break` inside it is reached. Copying `ec` once the loop is over covers both exits. The sort still applies to whatever was gathered, so the order of loading does not change.

`load_supplemental_ratings` promises only ratings and drops notices, so its callers get the same map as before; the new text reaches users of the checked loads. A mid-listing failure is hard to provoke with a real temporary folder, so the practical test is the opposite case: a healthy folder with accepted packs must still give an empty notice list, and a missing folder must still give neither ratings nor notices.

@@ -71,6 +71,29 @@
            name.compare(dot + 1, std::string::npos, "json") == 0;
 }
 
+// The pack files of one folder, sorted by path.
+struct PackListing {
+    std::vector<fs::path> paths;
+    std::error_code stopped;  // why the listing ended early; clear when it is complete
+};
+
+// Reads names only: an entry that cannot be opened is refused on its own when it is loaded.
+PackListing list_pack_files(fs::directory_iterator it) {
+    PackListing out;
+    std::error_code ec;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        if (json_extension(it->path())) out.paths.push_back(it->path());
+    }
+    // Taken after the loop, because a failed increment may also end it by reaching `end`.
+    out.stopped = ec;
+    // Directory order is unspecified. Sorting fixes the order of a card's rows and decides which
+    // files fall within the limit.
+    std::sort(out.paths.begin(), out.paths.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return out;
+}
+
 bool usable(const SupplementalRating& r) {
     // A score outside the range does not rule a rating out: with a score of 7 it still counts if
     // grade_score accepts its grade.
@@ -242,17 +265,13 @@
         out.notices.push_back("cannot read supplemental directory: " + ec.message());
         return out;
     }
-    // The listing reads names only: an entry that cannot be opened is refused on its own below.
-    // A failing read of the folder itself ends the listing with the names gathered so far.
-    std::vector<fs::path> paths;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (json_extension(it->path())) paths.push_back(it->path());
-    }
-    // Directory order is unspecified. Sorting fixes the order of a card's rows and decides which
-    // files fall within the limit.
-    std::sort(paths.begin(), paths.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    const auto [paths, stopped] = list_pack_files(std::move(it));
+    // The names gathered before a failing read of the folder are still loaded, but the result may
+    // lack packs, so the notice comes before those of the files.
+    if (stopped) {
+        out.notices.push_back(fmt::format("{}: listing broke off, {} rating file(s) found: {}",
+                                          display_path(dir), paths.size(), stopped.message()));
+    }
     const PackFile file(set, format, today, policy, settings);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Counts every .json file, including those for other sets. Indexes 0 to 255 are loaded;
